The unit tests of Matplotlib's per-point arithmetic hold `project()` to much more than `inverse()`. For `inverse()`, nothing checks the sum order for one point against several, the sign of zero sums, the reported exceptions across the flag table, the caller's own flags, an explicit weight column, or a large number of points. A kernel change could therefore break bit-for-bit agreement in `inverse()` unnoticed. Please hold `inverse()` to those checks too, including its rule that a column of weight 0 stays as summed and raises nothing. Existing checks must stay, and the library itself must not change.

The header promises two things about `inverse()`: it sums each column in the same order as `project()`, and it divides a column by its weight only when that weight is not 0. The tests pin the first promise for `project()` alone. The calls around the `chain` and `pairs` expectations, the negative-zero loop, the flag table and the large run all go through `project()`, so a mistake confined to `inverse()` would pass all of them.

The existing inverse test covers the column rule with small inputs: a weight of 0, a NaN weight, a weight of 2 and an infinite one. Its finite expectations are values such as 1.5, 2.5 and 1.0, which are exact in either sum order. It therefore cannot tell the fused chain from the two pairs, and it never calls `inverse()` with a single point, which is the case where the order changes.

I want to extend the tests that already exist instead of building a parallel set for the inverse. The matrices and inputs there are chosen to expose one specific property each, and the same inputs expose it in `inverse()`. Keeping both functions in one test also makes it obvious when they drift apart. Only behaviour that belongs to the inverse gets tests of its own.

For the sum order, `kOrders` has a weight row that yields 1, so the division in `inverse()` leaves the sums alone. With two points I expect `chain` in both x results, and with one point I expect `pairs`. I also check the other two rows for two points, where the sums are simply `kB` and -1. Results go into separate arrays, so a value left over from `project()` cannot satisfy an expectation about `inverse()`.

The negative-zero loop needs the same separation. `project()` has just written +0.0 into `tx`, so reusing `tx` would let an inverse that writes nothing pass. With fresh arrays, each of the one or three columns must have a clear sign bit. The products in row 0 are all -0.0 there, so only the final addition of +0.0 makes the result positive.

The flag table needs a second expectation per case, because the two functions legitimately differ. For x = 2 and w = 0, `project()` reports `kDivideByZero`, while `inverse()` skips the division and must report 0. For x = 0 and w = 0, `project()` reports both `kDivideByZero` and `kInvalid`, and `inverse()` again reports 0. The other six cases agree, since their weights are nonzero or NaN and the column is divided as usual.

I considered deriving the inverse's expectation from the existing field by masking the zero-weight cases. That would hide the column rule inside the test body, whereas an explicit value in each `FlagCase` can be read straight from the table. The body does get one extra check for the zero-weight cases: the x result must still equal the input x. At that moment `tx` holds the infinity or NaN that `project()` left, so the check really depends on `inverse()` writing the sum.

The flags of the caller matter as well. The existing test raises a divide-by-zero in the calling thread and then makes `project()` overflow. I repeat the overflow through `inverse()` and check again that the divide-by-zero flag is still set and the overflow flag is not. Dividing 1e300 by 1e-300 overflows in either function, so the expected report is `kOverflow` both times.

For the large run, the matrix `m` produces no exceptions in `project()`, so no weight there is 0. Under that condition `inverse()` performs the same sums and the same divisions, and its three output rows must equal those of `project()` bit for bit. I compare every point this way, because comparing stored results is cheap, and keep the recomputation with `gemm_row` on the sampled points. The sampled loop checks `tx` and `tz` but not `ty`, so I add row 1 there. Otherwise the comparison of y results would rest on a value that nothing else in that loop verifies.

The header says that large inputs of `project()` run on the worker pool, but it makes no such statement about `inverse()`. My expectations do not depend on whether the inverse is split into pieces. They only say that the results per point are the same, which has to hold in either case.

The second half of that test places one point of weight 0 at index 40000. `project()` must report the divide-by-zero, whereas `inverse()` must report nothing. It must also leave that column as 0, 0 and `z[40000]`, and it must match `project()` at every other index. This catches an implementation that skips the division for a whole block of columns when only one of them has weight 0.

One interaction deserves its own test: the sum order can decide whether a column is divided at all. Take the weight row 1, 1e-16, -1, 0 and a point whose coordinates are all 1. The chain computes 1 + 1e-16, which rounds to 1, then subtracts 1 and ends at 0, so the column stays at 3, 5, 7. The pairs compute 1 - 1 first and keep 1e-16, so a single point gives 3 / 1e-16, 5 / 1e-16 and 7 / 1e-16. Every product in this example is exact, so only the order of the additions matters.

The last gap is the explicit weight column, because the current inverse test passes `nullptr` for it. With `kIdentity` and weights 2, -4 and 0, the point (6, 8, -1) becomes (3, 4, -0.5), and the point with weight 0 keeps (6, 8, 1). The middle point has z = 0 and weight -4, so its z result is -0.0. That sign comes from the division and is correct, unlike a negative zero in a sum. The same points without a weight column must come back unchanged, since the missing column stands for ones.

All new expectations use `same_bits`, sign bits or exact flag values, in line with the purpose of these tests. A tolerance would accept precisely the last-bit differences that the two orders produce. The checks that exist today stay as they are, and nothing outside the tests has to change, because each expectation follows from the documented contract of `inverse()`.

@@ -36,6 +36,15 @@
   EXPECT_TRUE(same_bits(chain, tx[1]));
   EXPECT_EQ(mpl::project(kOrders, {x, y, z, nullptr}, 1, tx, ty, tz), 0u);
   EXPECT_TRUE(same_bits(pairs, tx[0]));
+  // The inverse sums alike; its weights are 1 here, so the division changes nothing.
+  double rx[2], ry[2], rz[2];
+  EXPECT_EQ(mpl::inverse(kOrders, {x, y, z, nullptr}, 2, rx, ry, rz), 0u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(same_bits(chain, rx[i])) << i;
+    EXPECT_TRUE(same_bits(kB, ry[i]) && same_bits(-1.0, rz[i])) << i;
+  }
+  EXPECT_EQ(mpl::inverse(kOrders, {x, y, z, nullptr}, 1, rx, ry, rz), 0u);
+  EXPECT_TRUE(same_bits(pairs, rx[0]));
 }
 
 TEST(MplRuleSums, NegativeZeroSumsComeOutPositive) {
@@ -45,13 +54,17 @@
   for (std::size_t n : {1u, 3u}) {
     mpl::project(m, {zero, zero, zero, nullptr}, n, tx, ty, tz);
     EXPECT_FALSE(std::signbit(tx[0])) << n;
+    double rx[3], ry[3], rz[3];
+    mpl::inverse(m, {zero, zero, zero, nullptr}, n, rx, ry, rz);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_FALSE(std::signbit(rx[i])) << "inverse, n " << n << " point " << i;
   }
 }
 
 struct FlagCase {
   const char* name;
   double x, w;
-  unsigned raised;
+  unsigned raised;          // by project()
+  unsigned inverse_raised;  // by inverse(), which does not divide a column of weight 0
 };
 
 class MplRuleFlags : public ::testing::TestWithParam<FlagCase> {};
@@ -65,17 +78,24 @@
     EXPECT_EQ(mpl::project(m, {x.data(), one.data(), one.data(), w.data()}, n, tx.data(), ty.data(), tz.data()),
               c.raised)
         << "x " << c.x << " w " << c.w << " n " << n;
+    EXPECT_EQ(mpl::inverse(m, {x.data(), one.data(), one.data(), w.data()}, n, tx.data(), ty.data(), tz.data()),
+              c.inverse_raised)
+        << "inverse, x " << c.x << " w " << c.w << " n " << n;
+    if (c.w == 0) {  // left as summed
+      EXPECT_TRUE(same_bits(c.x, tx[0]) && same_bits(c.x, tx[n - 1])) << "inverse, x " << c.x << " n " << n;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MplRuleFlags,
-    ::testing::Values(FlagCase{"finite", 2, 4, 0}, FlagCase{"quiet_nan", kNaN, 4, 0},
-                      FlagCase{"inf_times_zero", kInf, 4, mpl::kInvalid},  // 0 * inf in the other rows
-                      FlagCase{"zero_weight", 2, 0, mpl::kDivideByZero},
-                      FlagCase{"zero_over_zero", 0, 0, mpl::kDivideByZero | mpl::kInvalid},  // 1 / 0 and 0 / 0
-                      FlagCase{"nan_weight", 2, kNaN, 0}, FlagCase{"overflow", 1e300, 1e-300, mpl::kOverflow},
-                      FlagCase{"underflow", 1e-300, 1e300, mpl::kUnderflow}),
+    ::testing::Values(FlagCase{"finite", 2, 4, 0, 0}, FlagCase{"quiet_nan", kNaN, 4, 0, 0},
+                      FlagCase{"inf_times_zero", kInf, 4, mpl::kInvalid, mpl::kInvalid},  // 0 * inf in the other rows
+                      FlagCase{"zero_weight", 2, 0, mpl::kDivideByZero, 0},
+                      FlagCase{"zero_over_zero", 0, 0, mpl::kDivideByZero | mpl::kInvalid, 0},  // 1 / 0 and 0 / 0
+                      FlagCase{"nan_weight", 2, kNaN, 0, 0},
+                      FlagCase{"overflow", 1e300, 1e-300, mpl::kOverflow, mpl::kOverflow},
+                      FlagCase{"underflow", 1e-300, 1e300, mpl::kUnderflow, mpl::kUnderflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MplRuleFlags, CallersFlagsSurviveAndNoneLeak) {
@@ -88,6 +108,9 @@
   EXPECT_EQ(mpl::project(kIdentity.data(), {x, x, x, tiny}, 1, tx, ty, tz), mpl::kOverflow);
   EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
   EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW));
+  EXPECT_EQ(mpl::inverse(kIdentity.data(), {x, x, x, tiny}, 1, tx, ty, tz), mpl::kOverflow);
+  EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
+  EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW));
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -104,7 +127,14 @@
   for (std::size_t i = 0; i < n; i += 1237) {
     const double w = mpl::gemm_row(m + 12, x[i], y[i], z[i], 1.0);
     ASSERT_TRUE(same_bits(mpl::gemm_row(m, x[i], y[i], z[i], 1.0) / w, tx[i])) << i;
+    ASSERT_TRUE(same_bits(mpl::gemm_row(m + 4, x[i], y[i], z[i], 1.0) / w, ty[i])) << i;
     ASSERT_TRUE(same_bits(mpl::gemm_row(m + 8, x[i], y[i], z[i], 1.0) / w, tz[i])) << i;
+  }
+  // No weight is 0 here, so the inverse divides every column and agrees with project() at every point.
+  std::vector<double> rx(n), ry(n), rz(n);
+  ASSERT_EQ(mpl::inverse(m, {x.data(), y.data(), z.data(), nullptr}, n, rx.data(), ry.data(), rz.data()), 0u);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(same_bits(tx[i], rx[i]) && same_bits(ty[i], ry[i]) && same_bits(tz[i], rz[i])) << i;
   }
   // A point of weight 0 in the third piece: its worker's flags reach the caller.
   x[40000] = y[40000] = 0.0;
@@ -113,6 +143,13 @@
   EXPECT_NE(mpl::project(zw, {x.data(), y.data(), z.data(), nullptr}, n, tx.data(), ty.data(), tz.data()) &
                 mpl::kDivideByZero,
             0u);
+  // The inverse leaves that one column as summed, raises nothing for it and divides the others.
+  EXPECT_EQ(mpl::inverse(zw, {x.data(), y.data(), z.data(), nullptr}, n, rx.data(), ry.data(), rz.data()), 0u);
+  EXPECT_TRUE(same_bits(0.0, rx[40000]) && same_bits(0.0, ry[40000]) && same_bits(z[40000], rz[40000]));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == 40000) continue;
+    ASSERT_TRUE(same_bits(tx[i], rx[i]) && same_bits(ty[i], ry[i]) && same_bits(tz[i], rz[i])) << i;
+  }
 }
 
 TEST(MplRuleClip, InclusiveBoundsAndNaNHidden) {
@@ -137,4 +174,32 @@
   EXPECT_EQ(mpl::inverse(m, {x, y, z, nullptr}, 4, rx, ry, rz), mpl::kInvalid);
 }
 
+TEST(MplRuleInverse, SumOrderDecidesWhetherAColumnIsDivided) {
+  // The weight of the point (1, 1, 1): the chain loses 1e-16 against 1 and ends at 0; the pairs cancel 1 against -1
+  // first and keep it.
+  const double m[16] = {3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 7, 1, 1e-16, -1, 0};
+  const double one[2] = {1, 1};
+  double rx[2], ry[2], rz[2];
+  EXPECT_EQ(mpl::inverse(m, {one, one, one, nullptr}, 2, rx, ry, rz), 0u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(same_bits(3.0, rx[i]) && same_bits(5.0, ry[i]) && same_bits(7.0, rz[i])) << i;
+  }
+  EXPECT_EQ(mpl::inverse(m, {one, one, one, nullptr}, 1, rx, ry, rz), 0u);
+  EXPECT_TRUE(same_bits(3.0 / 1e-16, rx[0]) && same_bits(5.0 / 1e-16, ry[0]) && same_bits(7.0 / 1e-16, rz[0]));
+}
+
+TEST(MplRuleInverse, WeightsComeFromTheFourthColumn) {
+  const double x[3] = {6, 6, 6}, y[3] = {8, 8, 8}, z[3] = {-1, 0, 1}, w[3] = {2, -4, 0};
+  double rx[3], ry[3], rz[3];
+  EXPECT_EQ(mpl::inverse(kIdentity.data(), {x, y, z, w}, 3, rx, ry, rz), 0u);
+  EXPECT_TRUE(same_bits(3.0, rx[0]) && same_bits(4.0, ry[0]) && same_bits(-0.5, rz[0]));
+  EXPECT_TRUE(same_bits(-1.5, rx[1]) && same_bits(-2.0, ry[1]) && same_bits(-0.0, rz[1]));  // 0 / -4
+  EXPECT_TRUE(same_bits(6.0, rx[2]) && same_bits(8.0, ry[2]) && same_bits(1.0, rz[2]));
+  // Without a fourth column every weight is 1.
+  EXPECT_EQ(mpl::inverse(kIdentity.data(), {x, y, z, nullptr}, 3, rx, ry, rz), 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(same_bits(x[i], rx[i]) && same_bits(y[i], ry[i]) && same_bits(z[i], rz[i])) << i;
+  }
+}
+
 }  // namespace
